ChiSquaredCDF fails for large degrees of freedom. Above 282 the gamma function refuses half of Eff, and a little below that the power can already overflow at ordinary points in the upper tail. GammaCDF has no such trouble with shapes of that size, and the reliability of a fit with many degrees of freedom depends on this value. ChiSquaredCDF should return the probability in these cases, fractional Eff included, and no longer show the gamma overflow message. Results that are computed today should stay the same. Eff of 65536 or more may still fail.

ChiSquaredCDF ends by turning the sum of its series into a probability with a direct product. It multiplies sum by Pow(half_a, half_eff) and by Exp(-half_a), then divides by half_eff and by GammaFunction(half_eff). That works while each factor fits in a double. GammaFunction refuses arguments above 141, so Eff above 282 cannot produce a value however harmless the final probability is.

The power is a second limit, and it is sometimes reached first. With X = 340, Alpha = 0, Beta = 1 and Eff = 280, half_a is 170 and half_eff is 140. GammaFunction would accept 140, but 170^140 is about 10^312, so Pow fails with a non-finite result. The true probability is about 0.992, which is an unremarkable point in the upper tail. Raising only the gamma limit would therefore leave failures just below 282, and I want to handle both causes together.

This matters because the reliability calculation calls ChiSquaredCDF with the fit's own degrees_of_freedom, and a fit over several hundred classes or points can plausibly pass 282. The chi-squared quantile inversion also calls this CDF, so it probably benefits as well. The chi-squared density is separate code and may have its own limit with the gamma function. That still has to be checked, and I leave it out of this work.

GammaFromSeries already shows the way out. For a whole shape b it adds Log(Div(ratio, b - i)) over b steps, subtracts ratio and takes a single Exp, so neither the power nor the factorial is ever formed. I move that loop into a small helper, LogWholeSteps, which takes the point, the shape and the number of steps. For the gamma case I pass b as both the shape and the count. Every divisor is still b - i, exactly representable, and the additions keep their order, so GammaCDF returns the same bits.

Chi-squared cannot simply borrow the whole-shape formula, because half_eff is a half-integer for odd Eff and may be any real number when Eff is a parameter. Rounding it as the gamma code does would shift the probability, and Eff is passed by value, so the caller would not learn of the adjustment. Instead I take floor(half_eff) whole steps down from half_eff and treat what is left separately. The remainder lies in [0, 1), so the leftover factor is half_a^rest / Gamma(rest + 1), and GammaFunction is asked only for an argument from 1 up to 2.

I considered std::lgamma, which would shorten the branch. On common platforms it writes a global sign variable, and it would bring a second gamma implementation alongside GammaFunction. Reusing the summation that is already here costs one logarithm per whole step, which is acceptable because only inputs that fail today take this path. Sending all inputs through logarithms would be simpler still, but it would change the last digits of results that users already have.

The choice between the two paths therefore has to be careful. I compute sum * std::pow(half_a, half_eff) once, unchecked, and keep the direct product when half_eff is at most 141 and that value is finite. The remaining operations then follow in the present order, so a computed result is unchanged and a second power is not needed. The logarithmic path is taken above 141, or when the product overflows with a positive half_eff. For a non-positive half_eff an overflow still goes through Checked and fails, because stepping down from such a shape would be meaningless.

Two examples with Alpha = 0 and Beta = 1 show the difference above 282. For X = 300 and Eff = 300, the present lines fail in Pow, since 150^150 is about 10^326. The new lines give about 0.51. For X = 200 and Eff = 300, the power is 10^300 and fits, but GammaFunction(150) then shows its overflow message and fails. The new lines return about 1.9e-6 and show no message. For X = 4 and Eff = 4 both versions use the direct product and give about 0.594.

There is still an upper end. The number of whole steps goes through Int16, as it does for the gamma shape, so Eff of 65536 or more ends in NumericalFailure about a 16-bit count. Those inputs fail today too, but the gamma function's message no longer accompanies that failure. I find that acceptable, since the limit is then no longer the gamma function's.

Tests should pin the values for Eff = 300 at X = 200 and X = 300, an odd Eff such as 301, and the point X = 340 with Eff = 280. A comparison just below and just above Eff = 282 at the same X should show no jump between the two paths. A context with a message sink should receive nothing for these inputs. A GammaCDF case with a shape above 140 should be compared exactly with its present value, because that code now goes through the shared helper.

@@ -16,6 +16,9 @@
 // count) after thousands of terms at most for usable parameters. The cap only makes sure
 // that an absurd shape, whose running shape no longer grows, cannot loop for hours.
 constexpr int kMaxSeriesTerms = 1000000;
+
+// The gamma function refuses an argument above this; larger shapes go through logarithms.
+constexpr double kLargestGammaArgument = 141.0;
 
 [[noreturn]] void SeriesDoesNotConverge() { Fail("series does not converge"); }
 
@@ -32,10 +35,18 @@
   return term <= Mul(sum, kSeriesTolerance);
 }
 
+// ln(x^count / (k (k - 1) ... (k - count + 1))): `count` whole steps of x^k / Gamma(k + 1)
+// as a sum of logarithms, so that neither the power nor the gamma function overflows.
+double LogWholeSteps(double x, double k, int count) {
+  double log_steps = 0.0;
+  for (int i = 0; i <= count - 1; ++i) log_steps = Add(log_steps, Log(Div(x, k - i)));
+  return log_steps;
+}
+
 // GammaCDF at X > 0 from the sum of its series.
 double GammaFromSeries(DistributionContext& ctx, double X, double Beta, double Kay, double sum) {
   const double ratio = Div(X, Beta);
-  if (Kay + 1.0 < 141.0) {
+  if (Kay + 1.0 < kLargestGammaArgument) {
     double p = Mul(sum, Pow(ratio, Kay));
     p = Mul(p, Exp(-ratio));
     return Div(p, GammaFunction(Add(Kay, 1.0), ctx.Messages));
@@ -43,8 +54,7 @@
   // Whole shape b >= 140: (X/Beta)^b e^(-X/Beta) / b! as a sum of logarithms, so that
   // nothing overflows.
   const int b = Int16(std::floor(Kay + 0.5));
-  double log_factor = 0.0;
-  for (int i = 0; i <= b - 1; ++i) log_factor = Add(log_factor, Log(Div(ratio, b - i)));
+  const double log_factor = LogWholeSteps(ratio, b, b);
   return Mul(sum, Exp(Sub(log_factor, ratio)));
 }
 
@@ -115,6 +125,31 @@
   }
   if (j < count) out[j] = GammaCDF(ctx, X[j], Beta, Kay);
 }
+
+namespace {
+
+// ChiSquaredCDF above Alpha from the sum of its series: sum * y^k e^(-y) / Gamma(k + 1)
+// with y = half_a and k = half_eff.
+double ChiSquaredFromSeries(DistributionContext& ctx, double half_a, double half_eff, double sum) {
+  const double product = sum * std::pow(half_a, half_eff);
+  const bool power_overflows = half_eff > 0.0 && !std::isfinite(product);
+  if (half_eff <= kLargestGammaArgument && !power_overflows) {
+    double p = Mul(Checked(product), Exp(-half_a));
+    p = Div(p, half_eff);
+    return Div(p, GammaFunction(half_eff, ctx.Messages));
+  }
+  // Many degrees of freedom: the same factor as a sum of logarithms. The shape need not
+  // be whole: what is left of it below 1 goes through the gamma function, whose argument
+  // then lies in [1, 2).
+  const int whole = Int16(std::floor(half_eff));
+  const double rest = half_eff - whole;
+  double log_factor = LogWholeSteps(half_a, half_eff, whole);
+  log_factor = Add(log_factor, Mul(rest, Log(half_a)));
+  log_factor = Sub(log_factor, Log(GammaFunction(rest + 1.0, ctx.Messages)));
+  return Mul(sum, Exp(Sub(log_factor, half_a)));
+}
+
+}  // namespace
 
 double ChiSquaredCDF(DistributionContext& ctx, double X, double Alpha, double Beta, double Eff) {
   ctx.OverflowFlag = false;
@@ -138,10 +173,7 @@
     sum = Add(sum, term);
     if (term <= Mul(sum, kSeriesTolerance)) break;
   }
-  double p = Mul(sum, Pow(half_a, half_eff));
-  p = Mul(p, Exp(-half_a));
-  p = Div(p, half_eff);
-  return Div(p, GammaFunction(half_eff, ctx.Messages));
+  return ChiSquaredFromSeries(ctx, half_a, half_eff, sum);
 }
 
 double Beta1CDF(DistributionContext& ctx, double X, double Xmin, double Xmax, double Delta1, double Delta2) {
